The IP modem road test says the submitted text is in the PDU the modem receives, but it checks only the destination number. On the receiving side it holds a single message and looks only for the sender in the SMSIN log. A gateway that garbled the 7-bit text in either direction would still pass, and so would one that took only the first stored message. The test should confirm the outgoing text, hold two messages from different senders in the modem's storage, and confirm that each is logged with its own text and that the storage ends up empty.

The comment above the check on modem.bodies()[0] promises the destination +447700900123 and the packed text, but the one EXPECT_NE below it searches only for 0C91447700091032. That string is the length, the type and the swapped digits of the destination. Nothing after the address is examined, so a body with the right number and wrong user data passes. The comment describes the intended check, and half of it is missing.

The receiving half has a similar hole. The modem holds one message at index 2, and the final wait is satisfied as soon as +447700900555 turns up in the SMSIN log. The text Hi is in the PDU, but no check asks for it. With one entry in the storage, the test also cannot tell a gateway that handles the whole listing from one that stops after the first entry.

For the outgoing text I want the expected octets to come from the text itself. SevenBitUserData returns the length in septets followed by the packed septets in hex. I could paste another literal into the test, but a literal is hard to review and would have to be worked out again by hand for every new text. Including the length octet in the search also makes it stricter, because a right text with a wrong count no longer matches. The hex is upper case, like the destination string the present check already finds in the body.

Take Hello modem as the outgoing example. Its eleven characters fill 77 bits, so they need ten octets, and the helper gives 0BC8329BFD06B5DFE4721B. Under the present lines, a body with the correct address and any other octets in that position is accepted. Under the new lines it fails, and the body is printed. For a correct body both searches succeed, since in an SMS-SUBMIT the length octet stands directly before the user data.

For the stored messages I add DeliverPdu, which swaps the digit pairs of the sender and appends the user data. For 447700900555 and Hi it gives 00040C9144770009505500006221721150000002C834, exactly the PDU the test holds now, so the existing case stays as it is. The second message sits at index 5, comes from 447700900666 and says Stored 5. The gap between 2 and 5 is deliberate, because the index used for deletion then has to come from the modem's listing and not from a running count.

The length of the second text is chosen too. Eight septets fill exactly seven octets, which is where packing code tends to add or lose an octet. In the helper, no bits are left over after the eighth character, so the final partial octet is not written. Hi covers the other case, with six bits left for its last octet. The helper is meant only for characters that the GSM alphabet shares with ASCII, and the digit swap expects an even number of digits. Both limits are in the comments, and the texts and senders used here respect them.

On the log side I look up the line that holds the sender and require the text on that same line. Searching the whole log for both strings would accept a log in which the two texts had changed places. I infer that sender and text are probably written as one line, with the text in plain characters. The check sits inside WaitFor with the 30-second limit used now, so a line that is only partly written at the first look is read again.

The wait for modem.StoredCount() to reach zero needs no change, but it now means more. The emulator lists its whole storage on AT+CMGL and erases one index for each AT+CMGD, so zero is reached only after both messages have been deleted. The requirement of exactly one body also stays, which means a received message must not cause an extra send. The comment above the test speaks of one held message, so I bring it into line with the two.

@@ -101,6 +101,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// text as the user data of a PDU in hex: its length in septets, then the septets packed into
+// octets. For characters that the GSM alphabet shares with ASCII.
+std::string SevenBitUserData(const std::string& text) {
+  std::string octets(1, static_cast<char>(text.size()));
+  unsigned held = 0;
+  unsigned bits = 0;
+  for (unsigned char c : text) {
+    held |= (c & 0x7Fu) << bits;
+    bits += 7;
+    if (bits < 8) continue;
+    octets += static_cast<char>(held & 0xFF);
+    held >>= 8;
+    bits -= 8;
+  }
+  if (bits > 0) octets += static_cast<char>(held);
+  return Hex(octets);
+}
+
+// An SMS-DELIVER PDU from an international number, given as an even count of digits.
+std::string DeliverPdu(const std::string& sender, const std::string& text) {
+  std::string swapped = sender;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return "0004" + Hex(std::string(1, static_cast<char>(sender.size()))) + "91" + swapped +
+         "000062217211500000" + SevenBitUserData(text);
 }
 
 // An accounting server on 127.0.0.1:0 that answers every GET with an empty 200 and keeps the
@@ -394,15 +420,18 @@
   EXPECT_EQ(gateway.Wait(30000), 0) << gateway.Stderr();
 }
 
-// An IP modem: the HTTP submission leaves as an SMS-SUBMIT through AT+CMGS, and a message the
-// modem holds in its storage is read, filed and deleted.
+// An IP modem: the HTTP submission leaves as an SMS-SUBMIT through AT+CMGS, and the two messages
+// the modem holds in its storage are read, logged with their texts and deleted.
 TEST(MainRoad, HttpSubmissionLeavesThroughAnIpModemThatAlsoReceives) {
   TempDir home;
   smsc_testing::AtModemEmulator modem(smsc_testing::AtModemEmulator::Kind::kTcp);
-  // SMS-DELIVER from +447700900555: "Hi" in 7 bits.
-  modem.StoreMessage(2,
-                     "00040C91447700095055000062217211500000"
-                     "02C834");
+  struct Held {
+    unsigned index;
+    std::string sender, text;
+  };
+  // The eight septets of the second text fill their seven octets exactly.
+  const std::vector<Held> held = {{2, "447700900555", "Hi"}, {5, "447700900666", "Stored 5"}};
+  for (const Held& m : held) modem.StoreMessage(m.index, DeliverPdu(m.sender, m.text));
   const uint16_t web_port = FreePort();
   const std::string name = modem.ip_modem_name();
   WriteFile(home / "PARLEN.INI",
@@ -423,13 +452,19 @@
   ASSERT_EQ(modem.bodies().size(), 1u);
   // Destination +447700900123 and the packed text in the PDU.
   EXPECT_NE(modem.bodies()[0].find("0C91447700091032"), std::string::npos) << modem.bodies()[0];
+  EXPECT_NE(modem.bodies()[0].find(SevenBitUserData("Hello modem")), std::string::npos)
+      << modem.bodies()[0];
   EXPECT_TRUE(WaitFor([&] { return modem.StoredCount() == 0; }, 30s));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return FilesStartingWith(home.path(), "SMSIN").find("+447700900555") != std::string::npos;
-      },
-      30s))
-      << FilesStartingWith(home.path(), "SMSIN");
+  // Each text on the line of its own sender.
+  for (const Held& m : held) {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::string log = FilesStartingWith(home.path(), "SMSIN");
+          return LineWith(log, "+" + m.sender).find(m.text) != std::string::npos;
+        },
+        30s))
+        << m.sender << "\n" << FilesStartingWith(home.path(), "SMSIN");
+  }
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(60000), 0) << gateway.Stderr();
 }
